The tooltips of the state controls give the J limit only for the present ν. To learn which other levels reach a higher J, a user has to step through ν and read the limit at each one. The About box says nothing about the molecules on offer. When the highest J differs between vibrational levels, the tooltips of the initial ν, J and final ν′ controls should also list the limits of the chosen molecule by level. The About box should list every molecule in the loaded catalogue with its levels and J limits. Tooltips of molecules with one common limit stay as they are.

The tooltips of the state controls are assembled in tooltip_of. The two ν controls and the two ν′ controls give vib_max for the chosen molecule. The J controls give a single number, which is the upper bound of the rotational spin when a platform is passed, or rot_max(m, 0) otherwise. That number answers only one question: how far J goes at the present ν.

The catalogue knows more than that. store::StateCatalogue keeps a highest J for each vibrational level of each molecule, and rot_max takes the level as its second argument. The number in the J tooltip can therefore change whenever ν changes, yet nothing in the help says how. Someone who wants J = 45 has to step ν up and down and hover again after each step until a suitable level turns up.

The About box has a similar gap. about_text reports the version, the toolkit and the gnuplot program that a plot would run, and then the licence. The loaded catalogue decides which molecules and states the dialog offers, but it does not appear there. Comparing two databases means selecting each molecule in turn.

Both places need the same piece of information: the levels of a molecule with their highest J, in a compact form. I build that once as level_runs, which walks v from 0 to vib_max and joins neighbouring levels that share a limit. run_text words one such run and states_text joins the runs with a separator that the caller chooses. The tooltips use a line break, because a catalogue can hold eleven levels and a tooltip on one line would become very wide. The About box uses "; ", so that each set of limits stays together in one parenthesis.

I considered printing one line per level without joining neighbours. It is simpler, but the built-in catalogue gives J up to 50 in all nine levels, so it would produce nine identical statements. Joining only adjacent levels keeps the order of ν readable. If the limits go 50, 44, 50, the result is three runs, which is correct, because gathering the first and third would hide where the dip lies.

The tooltips gain the list only when there is more than one run. With a single run, the existing sentence already gives the limit for every level, and repeating it would be noise. An index outside the catalogue needs no guard of its own: vib_max and rot_max both return 0 for an unknown molecule, so level_runs gives exactly one run and state_lines returns an empty string. The tooltip for "?" therefore stays as it is.

Take a molecule H2 whose levels 0 to 2 reach J = 50, level 3 reaches 44 and level 4 reaches 40, with ν = 4 set and the spin bounded to match. The J tooltip now ends "a whole number from 0 to 40 for H2 at the present ν". Afterwards the same sentence is followed by a line "States of H2:" and then the lines "ν = 0–2: J up to 50", "ν = 3: J up to 44" and "ν = 4: J up to 40". With the built-in catalogue there is one run, 0 to 8 at 50, and the tooltip is the same before and after.

A level that index.dat does not list keeps a highest J of 0 in the catalogue. "J up to 0" reads badly, so run_text writes "J = 0" for it. This repeats what the catalogue holds and makes no claim that a data file exists for that state. The tooltip should not suggest more than the catalogue knows.

The list belongs on the ν and ν′ controls as well as on J. A user who hovers over ν is about to choose the level, and that is when its J limit matters. For AED the final state is (ν′, J), so the same table helps there too. I work the text out once at the top of tooltip_of, beside mol and vib_max, which the state cases already share in that way.

The refresh logic does not have to change. show_state_tooltips already rewrites exactly the six controls that receive the list, and main_dialog.cpp calls both it and show_tooltips. I considered putting the list on the molecule list's tooltip too, but that control is not among the six, so its text would go stale when another molecule is chosen unless the set grew. The state controls cover the need without that. Only the comment above the loop needs a further clause, since these tooltips now hold more than a range.

The call without a platform deserves a thought. tooltip_text still takes its number from rot_max(m, 0), as before, while the list comes from the catalogue in both paths. The sentence itself can still differ between the two paths when ν is not 0, but the lines below it are identical. I say so in the comment in tooltip_text, so that nobody expects the spin to influence them.

For the About box, catalogue_text starts with the number of molecules and then writes one line for each distinct set of limits, with the molecules that share it in catalogue order. I compare the worded limits rather than the runs, because two molecules belong on one line exactly when they would read the same. The built-in catalogue therefore gives "Molecules on offer: 11" and a single line with all eleven codes followed by "(ν = 0–8: J up to 50)". A database in which every molecule differs gives one line each, which is still the information wanted. An empty catalogue gives "Molecules on offer: none".

This section goes between the gnuplot result and the licence line, so the existing parts keep their wording and order. It reads only app.catalogue, which is already in memory. I do not try to say whether index.dat or the built-in list supplied it: the catalogue structure does not record that, and finding out would mean reading the file again while the box opens. Codes are blank-padded to three characters, so they go through trim_right, as molecule_name does.

Tests should pin down a molecule with differing limits, checking that all six state controls end with the same list and that adjacent equal levels are joined. They should also cover equal limits separated by a different level, a level with limit 0, a molecule with one common limit whose tooltip gains nothing, and an index outside the catalogue. For the About box, two molecules with the same limits and a third with others should give two lines in catalogue order, and the text should still end with the licence line. An empty catalogue is worth one more check.

@@ -3,8 +3,9 @@
  * the README compiled into the program, and the About box. All tooltip wording comes from
  * tooltip_of. tooltip_text calls it without a platform, so the rotational range falls back to the
  * catalogue. show_tooltips and show_state_tooltips pass the platform, so that range is read from
- * the spin as it is bounded now. about_text finds the gnuplot program the way a plot would,
- * without running it.
+ * the spin as it is bounded now. The states listed by level, in the tooltips of the state
+ * controls and in the About box, always come from the catalogue. about_text finds the gnuplot
+ * program the way a plot would, without running it.
  */
 #include "app/dialog_help.h"
 
@@ -14,10 +15,17 @@
 #include "curves/export.h"
 #include "jobs/plot_jobs.h"
 #include "process/plotter_process.h"
+#include "store/catalogue_file.h"
 #include "store/number_fields.h"
 #include "store/paths.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sigmat::app {
 
@@ -38,6 +46,62 @@
     // and the cast, so it gives "?" like any index past the end of the list.
     const auto k = static_cast<std::size_t>(app.settings.moleculeIndex - 1);
     return k < codes.size() ? std::string(store::trim_right(codes[k])) : std::string("?");
+}
+
+// Neighbouring vibrational levels, `first` to `last`, that share one highest J.
+struct LevelRun {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    std::int32_t j_max = 0;
+};
+
+// The levels 0..vib_max of molecule m (counted from 1) as runs, in the order of ν. Only
+// neighbours are joined: limits of 50, 44 and 50 give three runs. An unknown molecule gives the
+// one run that the catalogue's zeros describe.
+std::vector<LevelRun> level_runs(const store::StateCatalogue& catalogue, std::int32_t m) {
+    std::vector<LevelRun> runs;
+    const std::int32_t highest_v = catalogue.vib_max(m);
+    for (std::int32_t v = 0; v <= highest_v; ++v) {
+        const std::int32_t j_max = catalogue.rot_max(m, v);
+        if (!runs.empty() && runs.back().j_max == j_max)
+            runs.back().last = v;
+        else
+            runs.push_back({v, v, j_max});
+    }
+    return runs;
+}
+
+// "ν = 0–3: J up to 50", or "ν = 4: J = 0" for a level that has no higher J (a level that
+// index.dat does not list is one of these).
+std::string run_text(const LevelRun& run) {
+    std::string text = "\u03bd = " + n(run.first);
+    if (run.last > run.first)
+        text += "\u2013" + n(run.last);
+    if (run.j_max > 0)
+        text += ": J up to " + n(run.j_max);
+    else
+        text += ": J = 0";
+    return text;
+}
+
+std::string states_text(const std::vector<LevelRun>& runs, std::string_view separator) {
+    std::string text;
+    for (const LevelRun& run : runs) {
+        if (!text.empty())
+            text += separator;
+        text += run_text(run);
+    }
+    return text;
+}
+
+// What the tooltips of the state controls add: the chosen molecule's limits, one run per line.
+// Empty when every level has the same highest J, because the range in the tooltip then says it
+// all; this covers an unknown molecule too.
+std::string state_lines(const Application& app) {
+    const std::vector<LevelRun> runs = level_runs(app.catalogue, app.settings.moleculeIndex);
+    if (runs.size() < 2)
+        return {};
+    return "\nStates of " + molecule_name(app) + ":\n" + states_text(runs, "\n");
 }
 
 // The highest value of a spin as the catalogue bounds it now.
@@ -50,8 +114,9 @@
 }
 
 std::string tooltip_of(int control, const Application& app, platform::Platform* p) {
-    // The molecule and its vibrational maximum are worked out once here and shared by the state
-    // cases below.
+    // The molecule, its vibrational maximum and its limits by level are worked out once here and
+    // shared by the state cases below.
+    const std::string states = state_lines(app);
     const std::int32_t m = app.settings.moleculeIndex;
     const std::string mol = molecule_name(app);
     const std::string vib_max = n(app.catalogue.vib_max(m));
@@ -70,7 +135,7 @@
     case id::vib_initial:
     case id::vib_initial_spin:
         return "Initial vibrational state \u03bd (DEA, VE): a whole number from 0 to " + vib_max +
-               " for " + mol;
+               " for " + mol + states;
     case id::rot_initial:
     case id::rot_initial_spin:
         // The J range depends on ν. With a platform it is read from the rotational spin, which the
@@ -79,11 +144,11 @@
         return "Rotational state J (initial for DEA and VE, final for AED): a whole number from "
                "0 to " +
                n(p != nullptr ? highest(p, id::rot_initial_spin) : app.catalogue.rot_max(m, 0)) +
-               " for " + mol + " at the present \u03bd";
+               " for " + mol + " at the present \u03bd" + states;
     case id::vib_final:
     case id::vib_final_spin:
         return "Final vibrational state \u03bd\u2032 (VE, AED): a whole number from 0 to " +
-               vib_max + " for " + mol;
+               vib_max + " for " + mol + states;
     case id::plot_single:
         return "Plot the cross section of the chosen process and states (Enter)";
     case id::energy_range:
@@ -138,17 +203,54 @@
     }
 }
 
+// Molecules whose levels have the same limits, for one line of the About box.
+struct MoleculeGroup {
+    std::string codes;  // "H2, D2"
+    std::string states; // "ν = 0–3: J up to 50; ν = 4: J up to 44"
+};
+
+// The catalogue's molecules grouped by their limits. Groups and the codes inside them keep the
+// order of the catalogue.
+std::vector<MoleculeGroup> molecule_groups(const store::StateCatalogue& catalogue) {
+    std::vector<MoleculeGroup> groups;
+    for (std::size_t k = 0; k < catalogue.codes.size(); ++k) {
+        const std::string code(store::trim_right(catalogue.codes[k]));
+        // level_runs counts molecules from 1, as the catalogue does.
+        std::string states =
+            states_text(level_runs(catalogue, static_cast<std::int32_t>(k + 1)), "; ");
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&states](const MoleculeGroup& group) { return group.states == states; });
+        if (same == groups.end())
+            groups.push_back({code, std::move(states)});
+        else
+            same->codes += ", " + code;
+    }
+    return groups;
+}
+
+// The About box's section on the loaded catalogue: how many molecules it offers, then one line
+// per group.
+std::string catalogue_text(const store::StateCatalogue& catalogue) {
+    if (catalogue.codes.empty())
+        return "Molecules on offer: none";
+    std::string text = "Molecules on offer: " + std::to_string(catalogue.codes.size());
+    for (const MoleculeGroup& group : molecule_groups(catalogue))
+        text += "\n" + group.codes + " (" + group.states + ")";
+    return text;
+}
+
 } // namespace
 
 std::string tooltip_text(int control, const Application& application) {
     // No platform is passed here, so the rotational tooltip uses the catalogue's bound instead of
-    // the spin's.
+    // the spin's. The states listed below that range come from the catalogue either way.
     return tooltip_of(control, application, nullptr);
 }
 
 void show_state_tooltips(platform::Platform& p, const Application& app) {
-    // Only these six controls name a range that follows the molecule and ν, so only they need
-    // refreshing when a range changes.
+    // Only these six controls name a range that follows the molecule and ν, and only they list
+    // the molecule's states by level, so only they need refreshing when a range changes.
     for (int control : {id::vib_initial, id::vib_initial_spin, id::rot_initial,
                         id::rot_initial_spin, id::vib_final, id::vib_final_spin})
         p.set_tooltip(control, tooltip_of(control, app, &p));
@@ -198,6 +300,7 @@
                 std::string(jobs::plotter_executable) + " on PATH)";
     else
         text += found;
+    text += "\n\n" + catalogue_text(app.catalogue);
     text += "\n\nMIT licence.";
     return text;
 }
